In enum rows the drop-down list is tied to the width of the value cell, so in a narrow column long names are probably cut off just when the user has to choose between them. The opened list should be wide enough for its longest name, while the closed editor still fits its cell.

`QtEnumEditorFactory::createEditor` makes a plain `QComboBox` and gives it `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 1. That is right for the closed editor, which has to fit a cell of whatever width the column has. However, a combo box normally takes the width of its opened list from its own width, so the list probably becomes as narrow as the cell. Names that share a beginning then look the same in the list.

Changing the size adjust policy would make the closed editor ask for more room, which the existing comment explicitly avoids. I therefore leave the policy alone and give only the list a minimum width. A small `QComboBox` subclass next to `CellCheckBox` can do this in `showPopup`. Measuring there, rather than once in `createEditor`, means that names replaced while the editor is open are measured at the next opening, and no other place has to remember to measure again. The subclass adds no signals, so it needs no `Q_OBJECT`, and the factory's signature and the connection to `currentIndexChanged` stay as they are.

The width is the view's `sizeHintForColumn(0)` plus its frame on both sides. When there are more names than `maxVisibleItems()`, I add the style's scroll bar extent, because the bar would otherwise cover the end of the longest name. Without names the size hint can be -1, so the result is bounded below by 0 before it goes to `setMinimumWidth`.

Take a cell 60 pixels wide, a longest name that needs 180, a frame of 1 and a scroll bar of 16, with 12 names and 10 visible. Today the list has no minimum width of its own and probably opens at about 60. With the subclass its minimum is 180 + 2 + 16 = 198. In a cell 300 pixels wide, 198 is only a lower bound and does not narrow the list. A test should open the list of a narrow editor, compare the view's width with `sizeHintForColumn(0)`, and check that the editor's own width has not changed. Placement near the right screen edge is left to `QComboBox::showPopup` and is worth checking by hand.

@@ -7,10 +7,12 @@
 #include "IntegerSpinBox.h"
 #include "QtGuidPropertyManager.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +68,26 @@
         editor->setSingleStep(step);
     }
 }
+
+// A combo box whose opened list is wide enough for its longest name, however narrow the cell.
+class WideListComboBox : public QComboBox
+{
+public:
+    explicit WideListComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    // Measured at each opening, so that the width follows names changed in the meantime.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // Without names the size hint may be negative.
+        list->setMinimumWidth(std::max(0, width));
+        QComboBox::showPopup();
+    }
+};
 
 // A check box that toggles on a click anywhere in the value cell, not only on its box.
 class CellCheckBox : public QCheckBox
@@ -419,7 +441,7 @@
 QWidget *QtEnumEditorFactory::createEditor(QtEnumPropertyManager *manager, QtProperty *property,
                                            QWidget *parent)
 {
-    auto *editor = new QComboBox(parent);
+    QComboBox *editor = new WideListComboBox(parent);
     trackEditor(property, editor);
     // This lets the combo box shrink to the cell width instead of growing to its longest name.
     editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
